The tests for the gate that decides when the memory meter takes a new reading cover too little. They run one gate with a limit of two skipped ticks. The buffer figure never moves, counters are missing for a single tick only, and one failed reading is followed at once by a good one. Please cover other limits, including zero and the default, a move of each counter by itself in both directions, counters missing at the start or several ticks running, and repeated failures. Also hold the system's shared memory figure against its total. A mistake in these cases leaves a stale meter unnoticed.

The gate has one question, `needsRead`, and one report, `readFailed`. Its present test walks a table of ticks and compares each answer with the `read` column. The gate carries state from tick to tick, so a table is the right form. What is lacking is variety: one gate is built with `MemoryReadGate gate(2)`, and one run of ticks goes through it. Behaviour that this run does not reach is not pinned down here.

The clearest hole is in the counters. The three sets are `a{1000, 10, 5}`, `b{1004, 10, 5}` and `c{1004, 10, 6}`. The step from `a` to `b` moves the free figure, and the step from `b` to `c` moves the shared figure. The middle number, `bufferBytes`, is 10 in all three sets. If the comparison in `MemoryCounters` stopped looking at that member, every row of this table would still get the answer it expects.

The second hole concerns missing counters. The table has one `std::nullopt` tick, and `c` stands on both sides of it. The gate keeps its last set in a `std::optional`, and two empty optionals compare equal in C++. A gate that simply compared the new optional with the kept one would therefore answer correctly when the counters disappear and when they come back. It would be wrong on the second empty tick in a row, or on a first tick without counters, and the table has neither.

Take that faulty gate with the sequence `c`, `std::nullopt`, `std::nullopt`, `c`. Today's table holds only `c`, `std::nullopt`, `c`, and the faulty gate answers true at both changes, as expected. With a second empty tick it compares empty with empty, finds no move and answers false, where the table will expect true. The class comment promises a reading whenever the counters could not be had, so true is the right expectation, and one more row is enough to show the fault.

The third hole is the limit. `maxSkipped` is a constructor parameter with a default of 9, but only the value 2 is exercised. A gate that ignored its argument and always allowed two skips would pass. The default matters to users of the class because it bounds how long a change that the counters missed stays off the meter. At the ten ticks a second that the header mentions for `readMemoryStatus`, nine skipped ticks mean a full reading about once a second.

Zero deserves its own place among the limits. The documented rule is a reading at least every `maxSkipped + 1` ticks, so with zero every tick has to read, even when nothing moves. Zero is also the value that an implementation could easily mistake for "no limit". With a limit of 1 the answers alternate between true and false, and with 5 there is one reading followed by five skipped ticks. I repeat each pattern three times, so that a skip count which is not reset after a forced reading shows up as well.

To write several runs without copying the loop, I move the `Tick` struct and the loop out of the test into the file's anonymous namespace, as `expectTicks`. It takes the gate by value, so each call works on its own copy and no state leaks from one run into the next. The gate is a small class holding two integers and an optional, and nothing in its declaration forbids copying. The existing table then needs only one call with `MemoryReadGate(2)`.

The loop has two properties that must survive the move. `needsRead` changes the gate's state, so it is called exactly once per tick, and `readFailed` has to follow before the next question. Both stay as they are, together with the comment that explains them and the `"tick "` message with the index. Because every failure now points to a line in the helper, the callers that start several runs add a `SCOPED_TRACE` which says which run it was.

I considered a parameterised gtest fixture for the limits. It would need a class, an instantiation and generated names for four small integers, while a loop with `SCOPED_TRACE` says the same in fewer lines. I also considered lengthening the one table until it covers everything. That would make each new row depend on all the rows before it, and a table fixed to one limit could not show the others. Separate short runs are easier to check by hand.

The unmoved runs follow a simple rule, so `unmovedTicks` builds them: the first tick of each round reads and the following `maxSkipped` ticks do not. For a limit of 1 and three rounds the expected answers are true, false, true, false, true, false. For the default gate I pass the literal 9 to the builder. The test thereby states the number that the header promises, and a change of the default has to be made deliberately in both places.

For the counters I start from `{1000, 10, 5}` and move one figure at a time by one, up and down, which gives six sets. With `{1000, 11, 5}` the run is: the base reads, the base again is skipped, then the moved set reads although only one of two allowed skips is used. Two skipped ticks follow, and then the limit forces a reading. This also shows that a reading caused by a move starts the count afresh. If `bufferBytes` were not compared, the third tick would answer false and the test would fail there.

The same run ends by going back to the base set. That has to count as a move, because the gate compares with the last set it kept and not with every set it has seen. The existing table returns to `a` late on as well, but it does so in the tick whose reading fails. A plain return followed by a skipped tick is worth having, and it costs only two more rows in each run.

Failures are tested today with one failed reading and a successful one after it. A gate that granted a single retry and then fell back to skipping would pass that. I let four readings in a row fail on unmoved counters and expect a reading on each of them and on the fifth tick. Only after that successful fifth reading may the gate skip, and then for the full two ticks. The run that starts without counters is checked in the same way once the counters arrive.

The last test reads the real counters and holds free and buffer memory against the total, but leaves out the third figure that the gate compares. Shared memory occupies physical pages, so it cannot exceed the total either, and I give it the same bound. I do not ask for it to be above zero, since a system may have none in use. All other expectations come from the documented contract of `MemoryReadGate`. I take it that the implementation, which lives in its own source file, keeps to that contract, so only tests change.

@@ -4,7 +4,8 @@
  * turns that into texts, a colour and bar widths. Percentages and bars follow the load while the
  * amounts in the captions follow the bytes, so a test can vary one and hold the other. A gate
  * compares counters between ticks to decide whether a new reading is due, which makes its answers
- * depend on call order.
+ * depend on call order. Its tests therefore write down whole runs of ticks, each tick with the
+ * answer expected, and give every run a gate of its own.
  */
 #include "sidebar/MemoryMeter.h"
 
@@ -29,6 +30,37 @@
 {
     const int exact = 2175 * share / 100;
     return kSharesRoundedDown.contains(share) ? exact - 1 : exact;
+}
+
+// One question to the gate and the answer expected.
+struct Tick {
+    std::optional<MemoryCounters> counters;
+    bool failed = false; // the reading let through fails
+    bool read;
+};
+
+// Takes the gate by value, so that no run sees what another one left behind.
+void expectTicks(MemoryReadGate gate, const std::vector<Tick>& ticks)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Asking also advances the gate's state, so it is asked exactly once per tick, and a
+        // failure is reported before the next question.
+        EXPECT_EQ(gate.needsRead(ticks[i].counters), ticks[i].read) << "tick " << i;
+        if (ticks[i].read && ticks[i].failed)
+            gate.readFailed();
+    }
+}
+
+// Counters that never move: each round is one tick that reads and `maxSkipped` that do not.
+std::vector<Tick> unmovedTicks(int maxSkipped, int rounds)
+{
+    const MemoryCounters counters{1000, 10, 5};
+    std::vector<Tick> ticks;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i <= maxSkipped; ++i)
+            ticks.push_back({counters, false, i == 0});
+    }
+    return ticks;
 }
 
 TEST(MemoryMeter, EveryLoadFrom0To100)
@@ -155,12 +187,7 @@
     const MemoryCounters a{1000, 10, 5};
     const MemoryCounters b{1004, 10, 5};
     const MemoryCounters c{1004, 10, 6};
-    struct Tick {
-        std::optional<MemoryCounters> counters;
-        bool failed = false; // the reading let through fails
-        bool read;
-    };
-    // After the tick without counters, c reads again although c was also the last set seen,
+    // After the ticks without counters, c reads again although c was also the last set seen,
     // because the gate has nothing left to compare it with.
     const std::vector<Tick> ticks = {
         {a, false, true}, // the first tick always reads
@@ -168,6 +195,7 @@
         {b, false, true}, // free memory moved
         {c, false, true}, // shared memory moved
         {c, false, false}, {std::nullopt, false, true}, // no counters: cannot tell
+        {std::nullopt, false, true}, // still none, which does not mean unmoved
         {c, false, true},  {c, false, false},
         {a, true, true}, // moved, and the reading fails...
         {a, false, true}, // ...so the next tick reads though nothing moved
@@ -175,13 +203,60 @@
         {a, false, true}, // the third skipped tick in a row would be one too many
         {a, false, false},
     };
-    MemoryReadGate gate(2);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Asking also advances the gate's state, so it is asked exactly once per tick, and a
-        // failure is reported before the next question.
-        EXPECT_EQ(gate.needsRead(ticks[i].counters), ticks[i].read) << "tick " << i;
-        if (ticks[i].read && ticks[i].failed)
-            gate.readFailed();
+    expectTicks(MemoryReadGate(2), ticks);
+}
+
+TEST(MemoryMeter, TheGateKeepsToItsLimitWhileNothingMoves)
+{
+    // With a limit of 0 every tick reads.
+    for (int maxSkipped : {0, 1, 2, 5}) {
+        SCOPED_TRACE(maxSkipped);
+        expectTicks(MemoryReadGate(maxSkipped), unmovedTicks(maxSkipped, 3));
+    }
+    SCOPED_TRACE("default limit");
+    expectTicks(MemoryReadGate(), unmovedTicks(9, 3));
+}
+
+TEST(MemoryMeter, AMoveOfAnyOneCounterMakesTheGateRead)
+{
+    const MemoryCounters base{1000, 10, 5};
+    const MemoryCounters movedSets[] = {
+        {1001, 10, 5}, {999, 10, 5}, // free
+        {1000, 11, 5}, {1000, 9, 5}, // buffers
+        {1000, 10, 6}, {1000, 10, 4}, // shared
+    };
+    for (const MemoryCounters& moved : movedSets) {
+        SCOPED_TRACE(testing::Message() << moved.freeBytes << " " << moved.bufferBytes << " "
+                                        << moved.sharedBytes);
+        expectTicks(MemoryReadGate(2), {
+            {base, false, true}, {base, false, false},
+            {moved, false, true}, // before the limit is reached
+            {moved, false, false}, {moved, false, false}, // the count has started afresh
+            {moved, false, true},
+            {base, false, true}, // moving back is a move too
+            {base, false, false},
+        });
+    }
+}
+
+TEST(MemoryMeter, TheGateReadsOnWhileItHasNothingToCompare)
+{
+    const MemoryCounters a{1000, 10, 5};
+    {
+        SCOPED_TRACE("no counters at the start");
+        expectTicks(MemoryReadGate(2), {
+            {std::nullopt, false, true}, {std::nullopt, false, true}, {std::nullopt, false, true},
+            {a, false, true}, // the first set has no predecessor
+            {a, false, false}, {a, false, false}, {a, false, true},
+        });
+    }
+    {
+        SCOPED_TRACE("failures in a row");
+        expectTicks(MemoryReadGate(2), {
+            {a, true, true}, {a, true, true}, {a, true, true}, {a, true, true},
+            {a, false, true}, // the first reading that succeeds
+            {a, false, false}, {a, false, false}, {a, false, true},
+        });
     }
 }
 
@@ -196,6 +271,7 @@
     EXPECT_GT(counters->freeBytes, 0u);
     EXPECT_LE(counters->freeBytes, status->totalBytes);
     EXPECT_LE(counters->bufferBytes, status->totalBytes);
+    EXPECT_LE(counters->sharedBytes, status->totalBytes);
 }
 
 } // namespace
